The ranked table and the source reports line up only while the cells are plain ASCII. A ticker or source name with an accented letter, or with Chinese, Japanese or Korean characters, pulls the rest of its row to the left, so the figures no longer stand under their headings and are easy to misread. Columns should line up on a terminal for such text too, including accents written as separate combining marks. A stray byte that is not valid UTF-8 should count as one character. Tables that hold only ASCII must come out exactly as today.

The misalignment comes from columns(), which measures cells with std::string::size(). That is a count of bytes, and it is used twice: once to find each column's width, and once to work out how many blanks follow a cell. For ASCII text, bytes and terminal columns are the same number, so the result is correct. In UTF-8 an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. Such a cell is therefore credited with more width than it occupies, and it gets too few blanks.

Take a column whose first cell is "SOURCE" and whose second is "börse". Both are 6 bytes long, so the width is 6 and each cell is followed by 2 blanks. On screen "SOURCE" ends its padding after 8 columns, but "börse" occupies 5 columns and ends after 7, so the rest of that row is one place to the left. With "日経" the shift is larger: it is 6 bytes but 4 columns, so its padding ends after 6. Measured in terminal columns, the width stays 6, "börse" gets 3 blanks and "日経" gets 4, and all three cells end their padding after 8.

The error can also go the other way. If the widest cell by bytes is not ASCII, the column becomes wider than its contents need. That is why both uses of size() have to move to the new measure together. If only the padding changed, the column would still be sized in bytes. If only the width changed, width[c] - line[c].size() could go below zero, and because the type is unsigned it would wrap to a huge blank count. With one function behind both numbers, the width is at least the measure of every cell in the column, so the subtraction stays safe.

The simplest repair is to count the bytes that are not UTF-8 continuation bytes. That fixes "börse", but it gives "日経" a measure of 2 where the terminal uses 4, so that row would end up shifted to the right instead. It would also count a combining accent as a column of its own. The C library's wcwidth() knows these widths, but it depends on the process locale and is not standard C++. isAlnum() in this same namespace is deliberately independent of locale, and I want the layout to be so as well. A small decoder and a short list of ranges keep the result the same on every machine.

The ranges are a compromise. I treat the main combining diacritical block, U+0300 to U+036F, as taking no column, and the Hangul, CJK and fullwidth ranges as taking two. Everything else counts as one. Emoji and the combining marks of other scripts are therefore not measured exactly. A full Unicode width table would cover them, but it is far more than ticker and source names are likely to need.

Malformed input needs a defined answer, because tickers probably come from web pages and the decoder must not read past the end of a cell. When a lead byte is invalid, when too few bytes remain, or when a following byte is not a continuation byte, the decoder consumes only that one byte and reports U+FFFD, which measures one column. So "A" followed by a lone 0xE6 measures 2, and decoding always moves forward by at least one byte. The cell's own bytes are still written unchanged, since only the number of blanks depends on the measure.

For ASCII cells the decoder returns each byte as it is, and none of the listed ranges reaches below U+0300, so every character measures one and the output is identical to today's. The last cell of a line still gets no padding, so a long text in the last column is unaffected whatever it contains.

Tests can go through table(), because columns() is local to this file. One case should mix an ASCII ticker with an accented one and one in Chinese characters, and check the exact number of blanks after each. Further cases should cover an "e" followed by U+0301, which must pad like a plain "e", and a ticker that ends in a truncated sequence. An ASCII table compared as a whole string guards the existing layout.

@@ -3,8 +3,8 @@
  * out ranked rows and source reports as aligned text columns or JSON. nameOf() derives the
  * hyphenated lowercase name that pick() accepts alongside "all" and the caption in any case.
  * table() and the two reportTable() overloads build rows of cells and hand them to columns(),
- * which pads every column to its widest cell. json() writes the same rows and reports as one
- * ordered document with the run's messages.
+ * which pads every column to its widest cell, measured in terminal columns rather than bytes.
+ * json() writes the same rows and reports as one ordered document with the run's messages.
  */
 #include "cli/names.h"
 
@@ -22,7 +22,47 @@
 // nameOf().
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Lines of cells in columns as wide as their widest cell.
+// The code point that begins at text[at], with `at` moved past it. A byte that begins no complete
+// UTF-8 sequence is taken alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xC2 && lead <= 0xDF   ? 1
+                             : lead >= 0xE0 && lead <= 0xEF ? 2
+                             : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                            : 0;
+    if (more == 0 || text.size() - at < more)
+        return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The columns `text` takes on a terminal, independent of locale: none for a combining accent, two
+// for a Chinese, Japanese, Korean or fullwidth character, one for any other.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCodePoint(text, at);
+        const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+        const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                          within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0xFFE0, 0xFFE6) ||
+                          within(0x20000, 0x3FFFD);
+        width += within(0x0300, 0x036F) ? 0 : wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Lines of cells in columns as wide as their widest cell is on a terminal.
 std::string columns(const std::vector<std::vector<std::string>>& lines)
 {
     std::vector<std::size_t> width;
@@ -30,13 +70,13 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             // Lines may have different cell counts; the widths grow to the longest line.
             width.resize(std::max(width.size(), line.size()));
-            width[c] = std::max(width[c], line[c].size());
+            width[c] = std::max(width[c], displayWidth(line[c]));
         }
     std::string out;
     for (const auto& line : lines) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c)
-            text += line[c] + (c + 1 < line.size() ? std::string(width[c] - line[c].size() + 2, ' ') : "");
+            text += line[c] + (c + 1 < line.size() ? std::string(width[c] - displayWidth(line[c]) + 2, ' ') : "");
         out += text + "\n";
     }
     return out;
